A feedback label whose duration is zero still tilts abruptly to its swing angles and leaves at once. Callers want a plain label: with a duration of zero or less, it should pop up upright, hold still briefly so it can be read, then leave in its configured way.

AppearProgress divides duration by the number of swings and always adds the two LocalRotate tweens with rotationAngle. IFeedback describes the duration as the seconds of the whole wiggle, so zero should naturally mean no wiggle. Instead swing becomes 0 and both rotations have no length. The label probably snaps to one side and then to the other, and it keeps that tilt while it drifts. It also starts leaving as soon as the pop ends, so there is hardly any time to read it.

I treat a duration of zero or less as a still label. The rotation tweens remain in the sequence but aim at an angle of 0, so the order of the timeline and the drift's Join need no second branch. An interval of half a second after the pop provides the reading time, and it comes before either way of leaving. Using rotationRepeat of zero as the switch would be the obvious alternative, but the code deliberately raises that count to one swing. Callers may rely on that, so I leave it alone.

A drifting label ends at a tilt, and a pooled copy could carry that tilt into its next showing. A still label therefore has to be set upright before the pop, because the first rotation only acts after its delay. A negative duration currently makes swing negative and shortens the drift. Clamping it to zero gives it the same result as zero. Swinging labels get the same angle and swing time as before and no interval.

Take duration 0, rotationAngle 30, rotationRepeat 5 and the fading exit. Today the label turns to 30 degrees at 0.1 s, ends at -30 at 0.25 s, and drifts until 0.75 s. With the change it stays at 0 degrees, starts drifting at 0.75 s and finishes at 1.25 s. With duration 1.2 and three swings, each swing still takes 0.4 s. A test should pin the upright rotation on a copy that was tilted beforehand, the hold before both exits, and the unchanged timing for a positive duration.

@@ -1,6 +1,7 @@
 /*
  * Plays a one-shot effect on the content rectangle: it pops up from zero, swings from side to
- * side, then either drifts away fading or turns upright and shrinks. The whole effect is the
+ * side, then either drifts away fading or turns upright and shrinks. With a duration of zero or
+ * less it holds still and upright for a moment instead of swinging. The whole effect is the
  * window's appearance, and its completion hook returns the object to the pool or switches it off.
  * Spawning and despawning both kill the content's tweens and restore full alpha and zero scale, so
  * a pooled copy does not inherit a half-finished effect. appearPosition has to be set before
@@ -22,6 +23,7 @@
 constexpr float kPopSeconds = 0.25f;
 constexpr float kFirstSwingDelay = 0.1f;  // seconds after the pop begins
 constexpr float kDriftExtraSeconds = 0.5f;
+constexpr float kStillSeconds = 0.5f;  // how long a label without swings holds before it leaves
 }  // namespace
 
 BaseFeedback::BaseFeedback(const BaseFeedback& other)
@@ -93,17 +95,23 @@
   // A count below one would loop forever or not at all: one swing at least.
   const int swings = std::max(rotationRepeat, 1);
   // With a duration of 1.2 and three swings, each takes 0.4 s and the opening half swing 0.2 s.
-  const float swing = duration / static_cast<float>(swings);  // seconds per swing
+  const float swing = std::max(duration, 0.0f) / static_cast<float>(swings);  // seconds per swing
+  // No time to swing means a still label: the rotations below then only keep it upright.
+  const bool isStill = duration <= 0.0f;
+  const float angle = isStill ? 0.0f : rotationAngle;
+  // An earlier showing may have ended tilted, and the first rotation comes only after its delay.
+  if (isStill) rect->SetLocalEulerAngles(glm::vec3(0.0f));
 
   Sequence sequence = Tweens::CreateSequence().SetTarget(rect);
   sequence.Append(Tweens::Scale(rect, scale, kPopSeconds).From(glm::vec3(0.0f)).SetEase(Ease::OutBack));
-  sequence.Join(Tweens::LocalRotate(rect, {0.0f, 0.0f, rotationAngle}, swing / 2.0f)
+  if (isStill) sequence.AppendInterval(kStillSeconds);
+  sequence.Join(Tweens::LocalRotate(rect, {0.0f, 0.0f, angle}, swing / 2.0f)
                     .SetDelay(kFirstSwingDelay)
                     .SetEase(Ease::InOutSine));
   // Starts once both the pop and the opening half swing are over: with 0.4 s swings that is at 0.3
   // s (0.1 delay plus 0.2), since the pop ends at 0.25. Yoyo reverses every second loop, so an odd
-  // count ends at -rotationAngle and an even one at rotationAngle.
-  sequence.Append(Tweens::LocalRotate(rect, {0.0f, 0.0f, -rotationAngle}, swing)
+  // count ends at -angle and an even one at angle.
+  sequence.Append(Tweens::LocalRotate(rect, {0.0f, 0.0f, -angle}, swing)
                       .SetEase(Ease::InOutSine)
                       .SetLoops(swings, LoopType::Yoyo));
   if (hasFadeOffDisappear) {
